The kill test chooses its moments from one fixed random sequence, so a long run visits the same moments every time. Nothing reports how far into the painting a game was killed, so a failing kill cannot be repeated by itself. Please let PIGMO_KILL_SEED select another random sequence, and let PIGMO_KILL_AT name the moments in seconds into the painting, separated by commas. A value that cannot be used should fail before any game starts. The output should give each kill's planned and real moment, and a failure should say how to replay it. Default runs keep today's moments.

The test kills each game at a moment drawn from `std::mt19937 random(20261228)`, and the only thing a user can set is PIGMO_KILL_RUNS. Asking for 100 kills therefore extends the same sequence, and asking for 100 again tomorrow draws the same 100 values. The long check gains nothing from being repeated, except for whatever timing differences the machine adds. A selectable seed fixes that, and keeping 20261228 as its default leaves an ordinary run with the numbers it draws today.

The second gap appears when a kill fails. The trace around the checks holds only `r.log.string()`, so the failure names a log file but not the moment of the kill. That moment is the one fact needed to try the same thing again. It exists only as an absolute `killAt` on a steady clock, which means nothing outside the process.

The fixed seed does not fill this gap either. The draw happens inside the polling callback, at the time a game is first found to be painting. Up to four games run at once, so whichever of them reaches its painting first takes the next number. Even with the same seed, game 2 can receive a different moment on the next run. I want the moment to belong to the number of the game, which means drawing all of them before any game starts.

So I put the choice into `PlanKills`, which fills one vector of millisecond offsets, and the batch loop gives `plan[next]` to each game as it starts it. The callback then only adds `killAfter` to the time at which it saw the painting begin. The order of the draws is unchanged, so each batch still receives the same group of values as today. Only the assignment inside a batch becomes stable.

A seed alone would be a poor replay tool. To repeat the failure of game 73, one would have to run every game before it as well. PIGMO_KILL_AT names the moments directly, so a single failing kill can be run alone after the reference run. I count the moments from the point where the test sees the painting line, because the random moments are already measured from there. A printed value can therefore be passed back without conversion.

The number of kills needs a rule when moments are listed. Without PIGMO_KILL_RUNS, each listed moment gets one kill, which is what someone replaying a failure expects. With it, the list is used over again from its start until the count is reached. This is useful for a failure that does not show up every time, since one moment can then be tried twenty times. A count smaller than the list uses its first moments.

Take PIGMO_KILL_AT=2.5,7.125 as an example. Today the variable has no effect, and the test makes 8 kills at drawn moments. With the new lines the plan holds 2500 ms and 7125 ms, and two games are killed. If PIGMO_KILL_RUNS=5 is set as well, the plan becomes 2.5, 7.125, 2.5, 7.125 and 2.5 seconds. With neither variable set, the count stays 8 and the seed stays 20261228.

The precision has to survive the trip through text. The random draw is cut to whole milliseconds with `int(... * 1000)`, and I keep that expression. `SecondsText` prints three decimals, which represent a whole millisecond exactly. On the way back I use `std::chrono::round` and not a cast, because a decimal such as 4.512 may be stored slightly too low and a cast could then lose a millisecond. A drawn offset of 4512 ms is printed as 4.512 and is read as 4512 ms again.

Bad input should be loud. `std::atoi` turns nonsense into 0, which is harmless for the count because `std::max` raises it to 1. For a moment or a seed, however, it would quietly test something other than what was asked. `ParseMoments` returns an empty list if an entry is not wholly a number or lies outside 0 to `paintingSeconds`. Written as `!(seconds >= 0 && seconds <= limitSeconds)`, the range test also rejects NaN. With the sixteen strokes that the test's script draws, the upper limit is 9.6 seconds, the same range the random moments come from.

For example, PIGMO_KILL_AT=12 is refused because it exceeds 9.6, and 2.5,,3 is refused for its empty entry. A space after a comma is accepted, since `strtod` skips leading white space. The seed is refused when text remains after its digits. I call `PlanKills` ahead of the unkilled reference run, so a typing mistake costs no waiting. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well.

I also want the real moment beside the planned one. The callback only notices that a kill is due when it polls, and `WaitFor` sleeps 20 ms between its looks, so the kill comes somewhat late. `killAt` is already overwritten with the current time just before the kill. If I store `paintingSeen` when the kill is scheduled, the difference between the two is the real offset. A large gap between the planned and real values then points to a loaded machine.

The report for each kill also gives the number of strokes seen and the number due on disk. I print it before the early `continue`, so a kill that came too soon to check anything appears in the output too. The rule that counts a stroke as due, `r.killAt - seen > margin`, stays as it is. The scoped trace gains the PIGMO_KILL_AT setting, so a failed check inside it carries its own replay instruction.

One case deserves care: a listed moment can be so early that no stroke is due. The final `EXPECT_GT(checkedStrokes, 0)` then fails, just as it does today for a single random kill that falls early. I keep that check in full, because a replay that compared nothing should not pass. What it lacks is an explanation, so I add a message saying that every kill came before a stroke was due.

What should be pinned down is mostly in the assertions themselves: the settings are validated first, and the checks on the picture and its preview are unaffected. By hand I would try a valid list, a list combined with a larger count, a moment beyond 9.6 and a seed with letters in it. Replaying a moment does not make the run identical, since the game and its background saving still run in real time. It does aim the kill at the same point of the painting, and that is as much as a test working from outside the process can promise.

@@ -3,7 +3,9 @@
 // a machine so loaded that the first save alone takes longer than a third of that). The
 // strokes are saved in the background a moment after each ends, so a kill loses at most the one
 // in progress. PIGMO_KILL_RUNS sets how many kills (default 8, four games at a time; 100 for the
-// long check).
+// long check). The moments are the same in every run; PIGMO_KILL_SEED (a number) draws others.
+// PIGMO_KILL_AT names them instead, in seconds into the painting ("2.5,7.125"): one kill for each,
+// or the list over again up to PIGMO_KILL_RUNS kills. A failed check says which moment to replay.
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,64 @@
     return true;
 }
 
+// When the games are killed, counted from the moment their painting was seen to begin.
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// An environment variable's text, or `otherwise` when it is unset or empty.
+std::string Setting(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// Seconds to the millisecond, as PIGMO_KILL_AT takes them.
+std::string SecondsText(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// Reads seconds separated by commas; empty when an entry is not a number from 0 to `limitSeconds`.
+Moments ParseMoments(const std::string& text, double limitSeconds) {
+    Moments out;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const double seconds = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0') return {};
+        if (!(seconds >= 0 && seconds <= limitSeconds)) return {};  // NaN too
+        out.push_back(
+            std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+    }
+    return out;
+}
+
+// The moment of each kill, by the number of its game. All are settled before any game starts, so
+// a game's moment does not depend on which of its batch paints first.
+void PlanKills(Moments& plan) {
+    const double paintingSeconds = double(Strokes().size()) * 0.6;
+    const std::string at = Setting("PIGMO_KILL_AT", "");
+    Moments chosen;
+    if (!at.empty()) {
+        chosen = ParseMoments(at, paintingSeconds);
+        ASSERT_FALSE(chosen.empty()) << "PIGMO_KILL_AT=" << at << " is not a list of seconds from 0 to "
+                                     << paintingSeconds << " separated by commas";
+    }
+    const std::string seed = Setting("PIGMO_KILL_SEED", "20261228");
+    char* end = nullptr;
+    std::mt19937 random(std::mt19937::result_type(std::strtoul(seed.c_str(), &end, 10)));
+    ASSERT_EQ(*end, '\0') << "PIGMO_KILL_SEED=" << seed << " is not a number";
+
+    const std::string count =
+        Setting("PIGMO_KILL_RUNS", chosen.empty() ? "8" : std::to_string(chosen.size()));
+    const int runs = std::max(1, std::atoi(count.c_str()));
+    std::uniform_real_distribution<double> moment(0.0, paintingSeconds);
+    for (int i = 0; i < runs; ++i)
+        plan.push_back(chosen.empty() ? std::chrono::milliseconds(int(moment(random) * 1000))
+                                      : chosen[size_t(i) % chosen.size()]);
+    std::printf("[kills] %d kills, moments from %s\n", runs,
+                (chosen.empty() ? "seed " + seed : "PIGMO_KILL_AT=" + at).c_str());
+}
+
 class KillTest : public ::testing::Test {
 protected:
     KillTest() {
@@ -115,6 +175,8 @@
     struct Run {
         fs::path data, log;
         std::unique_ptr<Child> child;
+        std::chrono::milliseconds killAfter{};  // the planned moment, from paintingSeen on
+        Clock::time_point paintingSeen{};
         Clock::time_point killAt{};
         bool killScheduled = false;
         std::vector<Clock::time_point> strokeSeen;  // when each "stroke k" line was seen
@@ -152,6 +214,8 @@
 };
 
 TEST_F(KillTest, EveryStrokeEndedASecondBeforeAKillIsOnDisk) {
+    Moments plan;
+    ASSERT_NO_FATAL_FAILURE(PlanKills(plan));
     // An unkilled run first: which pixels each stroke paints, in the finished picture.
     Run full;
     Start(full, "full");
@@ -193,15 +257,15 @@
     }
     ASSERT_GE(usable, strokes.size() * 2 / 3);
 
-    const char* env = std::getenv("PIGMO_KILL_RUNS");
-    const int runs = env && *env ? std::max(1, std::atoi(env)) : 8;
-    std::mt19937 random(20261228);
-    // Four games at a time; each is killed at a random moment of its painting.
+    const int runs = int(plan.size());
+    // Four games at a time; each is killed at its planned moment of the painting.
     int done = 0, checkedStrokes = 0;
-    const double paintingSeconds = double(strokes.size()) * 0.6;
     for (int next = 0; done < runs;) {
         std::vector<Run> batch(size_t(std::min(4, runs - next)));
-        for (auto& r : batch) Start(r, std::to_string(next++));
+        for (auto& r : batch) {
+            r.killAfter = plan[size_t(next)];
+            Start(r, std::to_string(next++));
+        }
         bool allEnded = TestSupport::WaitFor(
             [&] {
                 bool ended = true;
@@ -210,12 +274,12 @@
                     Poll(r);
                     auto now = Clock::now();
                     if (r.painting && !r.killScheduled) {
-                        std::uniform_real_distribution<double> at(0.0, paintingSeconds);
-                        r.killAt = now + std::chrono::milliseconds(int(at(random) * 1000));
+                        r.paintingSeen = now;
+                        r.killAt = now + r.killAfter;
                         r.killScheduled = true;
                     }
                     if (r.killScheduled && now >= r.killAt) {
-                        r.killAt = now;
+                        r.killAt = now;  // the real moment, a little after the planned one
                         kill(r.child->pid(), SIGKILL);
                         r.status = r.child->Wait(30s);
                         Poll(r);  // lines written just before the kill count as seen after it
@@ -228,11 +292,14 @@
             240s);
         ASSERT_TRUE(allEnded) << "a game never reached its painting";
         for (auto& r : batch) {
-            SCOPED_TRACE(r.log.string());
+            SCOPED_TRACE(r.log.string() + ", replay with PIGMO_KILL_AT=" + SecondsText(r.killAfter));
             ++done;
             int due = 0;
             for (auto seen : r.strokeSeen)
                 if (r.killAt - seen > margin) ++due;
+            std::printf("[kills] kill %d planned at %s s, came at %s s: %zu strokes seen, %d due on disk\n",
+                        done, SecondsText(r.killAfter).c_str(),
+                        SecondsText(r.killAt - r.paintingSeen).c_str(), r.strokeSeen.size(), due);
             if (due == 0) continue;  // killed before any stroke could be saved
             ASSERT_TRUE(fs::exists(picturePath(r.data))) << due << " strokes ended long before the kill\n"
                                                          << ReadText(r.log);
@@ -248,7 +315,7 @@
         }
     }
     std::printf("[kills] %d kills, %d strokes checked on disk\n", done, checkedStrokes);
-    EXPECT_GT(checkedStrokes, 0);
+    EXPECT_GT(checkedStrokes, 0) << "every kill came before a stroke was due on disk";
 }
 
 }  // namespace
